When the configuration editor closes while the user is typing in it, nothing decides where the keyboard focus goes next. The system picks a window, which may belong to another program, and the user has to click back into the Git window. The same can happen when the editor fails to open after its window was already made.

Closing a focused editor, or failing to open one, should give the focus back to the Git window. A minimised or hidden Git window must stay as it is, and closing an unfocused editor must not pull the focus anywhere. The editor's geometry must be stored as it is today.

`close_config_editor` moves the editor out of the window state, stores its geometry when `window_state()` gives one, and lets the local `std::unique_ptr` destroy the editor as the function returns. The Git window is not involved in any of this. Once the editor's window is gone, the window system alone chooses who gets the keyboard. Many window managers pick the previously used window, but that can easily be a terminal or browser the user visited while editing.

The Git window is the right recipient. The editor is opened from its configuration button and reports its problems in its status line, so a user who finishes there is most likely going back to it. `GitWindowState` already carries the Git window as `ports.window`, and `Window` declares `focus_window()`, `has_focus()`, `is_minimized()` and `is_visible()`. Nothing new is needed outside this code.

Order matters most here. If I call `focus_window()` on the Git window while the editor's window still exists, destroying the editor afterwards gives the system another occasion to move the focus. The editor therefore has to be destroyed explicitly with `editor.reset()` before the focus is handed over. Whether it had the focus has to be read before that, while `editor->window()` is still valid, and so does its geometry.

The present body has an obstacle: when there is a session writer, it hands the patch over and returns from inside the `if`. Anything placed at the end of the function would be skipped in exactly the case the running program probably uses. I could repeat the focus call before that `return`, or turn the rest into an `else` branch. I prefer to move the storing into a helper, `store_editor_geometry`, whose own early return then ends only the storing. The two routes keep their behaviour: the writer gets the patch when there is one, otherwise the file is loaded, patched and saved on the calling thread.

The handover must depend on the editor having had the focus. `close_config_editor` also runs when the editor could not draw a frame, and that can happen while the user works in another program with the editor merely exposed. Raising the Git window then would interrupt them. With the `has_focus()` result as the condition, the focus moves only when the closing editor was holding it. `close_failed_config_editor` needs no code of its own, because it closes through the same function and then reports the error.

The Git window's state matters too. If the user minimised it and kept only the editor open, closing the editor should not disturb that choice, so the helper does nothing for a minimised or invisible window. `ports.window` may also be null, since the ports allow running without a window, and the helper returns early there as well.

Failing to open is the second place. According to its declaration, `ConfigEditor::open` can fail on the window, its surface or its renderer. In the last two cases a window has probably already appeared and been destroyed, and it may have taken the focus with it. The failure branch has no editor to ask, but the user has just pressed the button in the Git window, so returning the focus there is what they expect. I considered skipping the call when the Git window says it still has the focus. That answer may be out of date, though, if the shell updates it only while processing events, so I call `focus_window()` regardless. If the window is already in front, the call should be harmless.

Take a focused editor in its normal state over a visible Git window, with a session writer present. Under the present lines the patch goes to `write`, the function returns, the editor is destroyed, and the Git window receives zero `focus_window()` calls. Under the new lines the same patch goes to `write`, the editor is destroyed, and the Git window receives exactly one such call. For a maximised editor `window_state()` gives none, so nothing is stored either way, but the focus still returns, because the handover does not depend on there being a geometry.

One side effect to keep in mind is that the Git window gaining the focus probably starts its usual refresh. That already happens when the user clicks back into it, so it only comes earlier. When the program ends from the editor, the Git window may come forward for a moment before everything closes, which I accept.

Tests should use recording windows and pin down four closing cases: a focused editor gives the Git window the focus once, an unfocused one leaves it alone, a minimised Git window gets no call, and a null `ports.window` is safe. A further case should make the open fail and expect both the status message and the focus on the Git window. The stored geometry should be checked with and without a writer, since that code moves.

@@ -13,9 +13,35 @@
 #include "config/load_config.h"
 #include "editor/config_editor.h"
 #include "platform/shell/event_loop.h"
+#include "platform/shell/window.h"
+#include "platform/shell/window_state.h"
 
 namespace tolvan {
 namespace {
+
+// Gives the keyboard focus to the Git window after an editor window has gone, so
+// the system does not pick another program's. A Git window that is minimised or
+// not shown stays as it is.
+void return_focus_to_git_window(const GitWindowState& w) {
+  Window* window = w.ports.window;
+  if (!window || !window->is_visible() || window->is_minimized()) return;
+  window->focus_window();
+}
+
+// Puts the editor's geometry into session.json: through the Git window's writer
+// when there is one, so the two windows' writes keep their order and neither is
+// lost to the other's.
+void store_editor_geometry(GitWindowState& w, const WindowState& geometry) {
+  SessionPatch patch;
+  patch.config_window = geometry;
+  if (SessionWriter* writer = w.ports.session_writer) {
+    writer->write(std::move(patch));
+    return;
+  }
+  Session session = load_session(w.session_file);
+  apply_session_patch(session, patch);
+  save_session(session, w.session_file);
+}
 
 // An editor failure the Git window survives: the line a fatal error would have
 // written, and the same text in the status line.
@@ -71,6 +97,9 @@
       ConfigEditor::open(loop, context, *path, session.config_window);
   if (!editor) {
     report_editor_failure(w, std::move(editor.error()));
+    // A window whose surface or renderer failed may have taken the focus before
+    // it was closed again.
+    return_focus_to_git_window(w);
     return;
   }
   w.config_editor = std::move(*editor);
@@ -79,19 +108,16 @@
 void close_config_editor(GitWindowState& w) {
   std::unique_ptr<ConfigEditor, ConfigEditorDeleter> editor = std::move(w.config_editor);
   if (!editor) return;
+  // Only an editor that holds the focus hands it on: one that closes in the
+  // background must not take the user away from another program.
+  const bool had_focus = editor->window().has_focus();
   if (std::optional<WindowState> geometry = editor->window_state()) {
-    // Through the Git window's writer when there is one, so the two windows'
-    // writes keep their order and neither is lost to the other's.
-    SessionPatch patch;
-    patch.config_window = *geometry;
-    if (SessionWriter* writer = w.ports.session_writer) {
-      writer->write(std::move(patch));
-      return;
-    }
-    Session session = load_session(w.session_file);
-    apply_session_patch(session, patch);
-    save_session(session, w.session_file);
+    store_editor_geometry(w, *geometry);
   }
+  // The window goes before the focus moves; closing it afterwards could move the
+  // focus once more.
+  editor.reset();
+  if (had_focus) return_focus_to_git_window(w);
 }
 
 void close_failed_config_editor(GitWindowState& w, std::string error) {
